A signal that arrives at the wrong moment can make a save or a read fail for no real reason. If flushing, opening or closing a file is interrupted, ReplaceFile reports failure and throws the new file away. ReadSmallFile and FileLock likewise give up when their open is interrupted. The player then loses a score or a saved game although disk and file are fine. An interruption during these steps should not count as a failure, nor should it skip flushing the folder after a replacement. Genuine errors must still be reported with the system's reason, as today.

POSIX allows open, fsync and close to fail with EINTR when a signal handler runs while they wait. On a local disk this is rare, but on a network or user-space file system these calls can wait long enough for it to happen. EINTR says nothing about the file or the disk, only that the call did not finish. The code here treats it like any other error number.

The most costly place is the flush in ReplaceFile. When fileSync(fd) returns non-zero, errno goes straight into error, and a non-zero error unlinks the temporary file and returns false. The close that follows has the same weakness, since an EINTR from it also lands in error even after a successful flush. ReplaceFile writes the score table, the saved game and the remembered volumes, so a stray signal can cost the player any of them.

Take a ReplaceFile call with the bytes "new" over a file holding "old", where the first flush fails with EINTR and a second one would succeed. Under the present lines error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets false, with "old" still in place. With the retry, the second flush returns 0, error stays 0, and the rename puts "new" in place. If the flush fails with EIO instead, both versions set error to EIO and keep the old file, because the retry only reacts to EINTR.

The opens need the same care. In CreateSibling, an interrupted open returns -1 at once, because errno is not EEXIST, so the save ends before a byte is written. In ReadSmallFile and FileLock, any negative descriptor is taken as a refusal by the system. The folder open after the rename is quieter: if it is interrupted, the flush of the folder is silently skipped, and an interrupted fsync(dir) is ignored as well. The replacement then reports success without the protection against a crash that its comment promises.

I want two small helpers in the anonymous namespace, one that repeats open and one that repeats a sync call, rather than a loop at each call site. OpenFile takes the flags and an optional mode, so it serves both the creating open and the read-only ones, and each caller keeps its flags as they stand. SyncFile takes the function to call as an argument, because the new file is flushed through the replaceable fileSync while the folder is flushed with plain fsync. That keeps a substituted sync call limited to the new file, as the header describes it.

Close must not be repeated in the same way. After EINTR the descriptor may already be released, as it is on Linux, and a second close could then hit a descriptor opened elsewhere in the meantime. Ignoring EINTR is safe here: if error is still 0 at that point, the flush has already succeeded and the bytes are on the disk. If the flush failed, error already holds its reason, and close does not overwrite it.

In CreateSibling the retry uses the same name. Should the interrupted call have created the file after all, the second open fails with EEXIST, and the existing loop moves on to the next name. When OpenFile does fail, errno is that of the last open, so ReadSmallFile still hands its callers the right number along with CannotOpen. Neither helper limits its retries, which is sound because each EINTR stands for a signal that was actually delivered. A substitute sync call that fails does have to set errno itself, though, since SyncFile reads it.

SetFileSyncCall makes the central case easy to test. A substitute that fails once with EINTR and then returns 0 should leave ReplaceFile returning true, the new bytes in the file and no temporary file in the folder. A second test should use a substitute that always fails with EIO and check that it is called once, that ReplaceFile returns false and that the old bytes survive. Interrupted opens and closes are hard to provoke reliably in a test, so I would leave those to review.

@@ -42,6 +42,26 @@
     }
 }
 
+// open, begun again when a signal interrupts it: that says nothing about
+// the file. -1 with errno set when the system refuses.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes fd with call, begun again when a signal interrupts it. Anything
+// but 0 is a failure of the disk or the file, with errno set.
+int SyncFile(FileSyncCall call, int fd)
+{
+    for (;;) {
+        const int result = call(fd);
+        if (result == 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -65,7 +85,7 @@
     const std::string stem = name.substr(0, 180);
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = folder + "/." + stem + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
-        const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenFile(made, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -103,8 +123,10 @@
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) fchmod(fd, info.st_mode & 07777);
 
     int error = 0;
-    if (!WriteAll(fd, bytes) || fileSync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (!WriteAll(fd, bytes) || SyncFile(fileSync, fd) != 0) error = errno;
+    // An interrupted close is no failure, as the bytes are flushed by now,
+    // and is not repeated: the descriptor may already be another file's.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
@@ -112,9 +134,9 @@
         return false;
     }
     // Make the rename itself last across a crash.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        SyncFile(&fsync, dir);
         close(dir);
     }
     return true;
@@ -130,7 +152,7 @@
 ReadStatus ReadSmallFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& why)
 {
     bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         why = Reason(error);
@@ -176,7 +198,7 @@
 
 FileLock::FileLock(const std::string& path, std::string& why)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         why = Reason(errno);
         return;
